The writes section loses timings it has already taken. If the 64 KiB client on port A fails while it is being wound up, the report shows a single failed "writes" row, although the other client on port B has finished and delivered its figures. If either client's result lacks an expected field, the section does not record the failure at all. We want port B's measured figures kept in the table, the failure of the port A blocks recorded separately beside them, and a missing field recorded as a failed measurement. A clean run must report what it reports today.

The section measures two things that end at different moments. `victim->Result` returns the complete timings of the client on port B, and only then does `slow->Finish()` stop the device on port A and wait for the writer to end. The table receives its rows after both calls. `Finish` throws `Failure` when the writer does not end properly, and that jumps straight to the `catch` at the bottom, past all four comparison rows. Up to 30 seconds of valid samples, by default, are dropped because of a problem in the clean-up of the other client.

Take a run where `result` holds a `write_p99_ns` of 1530000 and `Finish` then throws a message whose first line is "writer did not end". Under the present lines the table gets one failed row, "writes", with that text, and the 1.53 ms appears nowhere. With the new order, the four rows are compared first, so the 1.53 ms stands against its 20 ms target. A failed row for the 64 KiB blocks on port A follows, carrying the same text.

The second hole is `result.at(key)`, and likewise `blocks.at(...)`. On a missing key `std::map::at` throws `std::out_of_range`, which the handler for `Failure` does not catch. Suppose the port B client prints everything except `read_max_ns`. Three rows are added, then the exception leaves the function before the table can be handed over, so those three rows are lost as well. Whether the driver's `run` wrapper catches it further out still has to be checked, but either way this table is gone. I look the fields up through a small `Field` helper that throws `Failure` instead. The same input then gives three rows plus a failed "writes" row that names `read_max_ns`.

I considered widening the outer handler to `std::exception`. That would stop the escape, but the report would show the library's generic text for a bad map lookup, which does not say which field is missing. It would also do nothing about the discarded timings. Turning the missing key into a `Failure` at the point of lookup keeps to the one error type that the driver's own machinery already uses.

For the wind-up of port A, a nested `try` around `Finish` and the note is enough. Moving the rows above `Finish` without it would already save the figures, but the failure would still be filed under "writes", which is misleading when the writes on port B went well. It would also lose the counts of writes and reads. I therefore build the port B half of the note beforehand and print it alone when the port A half is unavailable. In a clean run the note is put together from the same pieces and reads exactly as before.

One ordering detail needs care. At present a failure in `Finish` unwinds the scope, so `slow` is destroyed before `server`, and a writer that is still running is killed first. Once the failure is handled inside the block, control goes on to `server->Stop()` while `slow` is still alive. The server would then be asked to quit with a client possibly still in the middle of a block. I reset `slow` in the inner handler, which keeps the old sequence.

The kept timings need a caveat: if the writer died early, some of the port B samples may have been taken with no block draining. I still prefer showing them, because the failed row in the same table warns the reader. `Table::Failed` presumably marks the table as failed, as it does for the existing row. One visible consequence is that such a table can now also miss a timing target, since the comparisons are made. Both handlers need the same progress line and first-line trimming, so they share one helper, and the "writes" wording stays as it is.

A test should pin down three cases. With a failing `Finish`, there are four comparison rows, one failed row for port A and a note that ends after the port B counts. With a missing port B field, the earlier rows survive and the failed "writes" row names the field. With both results complete, the rows and the note match today's text.

@@ -3,7 +3,9 @@
 // each timed.
 
 #include <chrono>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "bench/driver.h"
@@ -17,6 +19,19 @@
 constexpr double kVictimPauseSeconds = 0.01;
 constexpr double kTargetP99Ns = 20e6;
 constexpr double kTargetMaxNs = 100e6;
+
+// A field of a client's result; one that is missing is a failure of the measurement.
+double Field(const std::map<std::string, double>& result, const std::string& key) {
+    const auto found = result.find(key);
+    if (found == result.end()) throw Failure{"the result has no field " + key};
+    return found->second;
+}
+
+// Records a failure: whole on standard error, its first line in the table.
+void RecordFailure(Table& table, const std::string& what, const Failure& failure) {
+    Progress("  " + what + " failed: " + failure.message);
+    table.Failed(what, failure.message.substr(0, failure.message.find('\n')));
+}
 
 }  // namespace
 
@@ -43,10 +58,8 @@
              std::to_string(options.writeSeconds), std::to_string(kVictimPauseSeconds)},
             kAnyCpu, "other client");
         const auto result = victim->Result(options.writeSeconds + 60);
-        // The block under way at the end is given up once the device stops taking it.
-        const auto blocks = slow->Finish();
         auto row = [&](const std::string& what, const char* key, double target) {
-            const double ns = result.at(key);
+            const double ns = Field(result, key);
             table.Compare(what, FormatNs(ns), "target: " + FormatNs(target), ns / target,
                           {Goal::kAtMost, 1.0, ""});
         };
@@ -54,16 +67,24 @@
         row("one-byte write on port B, longest", "write_max_ns", kTargetMaxNs);
         row("read with time-out 0 on port B, 99th percentile", "read_p99_ns", kTargetP99Ns);
         row("read with time-out 0 on port B, longest", "read_max_ns", kTargetMaxNs);
-        table.Note(FormatCount(result.at("writes")) + " writes and " +
-                   FormatCount(result.at("reads")) + " reads on port B; on port A " +
-                   FormatCount(blocks.at("done")) + " blocks went out whole, " +
-                   FormatCount(blocks.at("given_up")) +
-                   " given up (the one under way when the device stopped taking output at the "
-                   "end).");
+        const std::string portB = FormatCount(Field(result, "writes")) + " writes and " +
+                                  FormatCount(Field(result, "reads")) + " reads on port B";
+        // Port B's figures stand even when the client on port A fails to finish.
+        try {
+            // The block under way at the end is given up once the device stops taking it.
+            const auto blocks = slow->Finish();
+            table.Note(portB + "; on port A " + FormatCount(Field(blocks, "done")) +
+                       " blocks went out whole, " + FormatCount(Field(blocks, "given_up")) +
+                       " given up (the one under way when the device stopped taking output at the "
+                       "end).");
+        } catch (const Failure& failure) {
+            slow.reset();  // a writer still running must go before the server does
+            RecordFailure(table, "64 KiB blocks on port A", failure);
+            table.Note(portB + ".");
+        }
         server->Stop();
     } catch (const Failure& failure) {
-        Progress("  writes failed: " + failure.message);
-        table.Failed("writes", failure.message.substr(0, failure.message.find('\n')));
+        RecordFailure(table, "writes", failure);
     }
     tables.push_back(std::move(table));
 }
